Showing an advisory message, handling the mouse pointer and storing the tick are tangled together in `DisplayMessage`. The place where a tick is stored is spelled out separately for reading and writing, so a change to one could lose users' ticks. The pointer is put back by hand on several paths, even when no message appeared. Please restructure this so that these rules are easy to keep consistent. The pointer should be touched only when a message is about to be shown, and put back once afterwards. Return values, stored values, message texts and logged errors must stay as they are.

`DisplayMessage` does several jobs in one body. It fetches the advisory window, remembers the pointer, rejects bad numbers, consults the stored mark, sets the arrow, builds the request, shows it, restores the pointer, interprets the answer, writes the mark and logs failures. Each step is correct today, but several of them depend on another place in the code staying the same, and that dependency is held together only by comments.

The clearest case is the stored mark. `SkipValue` reads it under the program title, the section "Messages" and `SkipKey(n)`. The write sits far away inside `DisplayMessage`, with its own `App::Title()` and its own "Messages" literal. The comment there says that the title and section must match those in `SkipValue`, or the mark would never be found. If someone changes only one of the two literals, nothing fails loudly: the write succeeds, the read finds no value, and the message the user silenced simply comes back.

The pointer is the second case. `window.SetPointer(remembered)` is called after `Show` and again in both handlers. That also means the pointer is set on paths where it was never changed. A bad number or an unreadable setting reaches a handler before the arrow is set, yet the handler still writes the pointer. When storing the mark fails, the pointer is restored once after `Show` and a second time in the handler.

I want each rule to live in one spot, without altering what callers rely on. The main window calls message 7 for its effect alone, while the slideshow movie form stops when messages 5 or 12 come back false, so the return value has to be preserved exactly. The storage addresses must not move either, because ticks that users have already stored would otherwise be lost.

For the mark I add `StoreSkipValue` directly after `SkipValue`, and both use a single `kMessagesSection` constant. I considered a small class that holds the title and key for both operations, but that means rewriting the parsing in `SkipValue`, which is fine as it is. Two neighbouring functions that share the section and `SkipKey` remove most of the risk at less cost. Both still call `App::Title()` themselves, just as the present code does, so the title is looked up at the same two moments as before.

For the pointer I use a small scope object, `ArrowPointer`. Its constructor remembers the current pointer and sets `Qt::ArrowCursor`, and its destructor puts the remembered pointer back. The alternative is to keep the manual calls and add a flag that says whether the arrow was set, but that leaves three places to maintain plus the flag. With the scope object, a normal return from `Show` and an exception thrown by it take the same route.

The order of restoring and logging matters here. `LogError` is called with `silent` set to false, so it shows an error box, and that box should appear under the caller's pointer and not under a leftover arrow. Stack unwinding destroys `ArrowPointer` before either handler body runs, so the pointer is already back when `LogError` is called. That matches the present handlers, which restore first and log second.

`AskUser` combines the window, the request and the pointer object. It also takes over the rule that a tick counts only if the box was offered, by clearing `boxTicked` in the answer when `request.boxShown` is false. `DisplayMessage` can then trust the answer it receives and no longer needs the request. What remains there reads as the policy: check the number, respect the mark, ask, record the result, store the tick.

Take message 12, which never offers the box, and suppose the window reports `no` as true and `boxTicked` as true. Today `ticked` is computed as false, "0" is written under the key "12", and the function returns false. Under the new lines `AskUser` returns an answer with `boxTicked` false, `StoreSkipValue` writes "0" under the same title, section and key, and the function again returns false. If that write fails, error 5 is logged with "The settings could not be written." and the result is still false, because `result` is assigned before the store call.

Now take the number 99. Today the pointer is read first, error 5 is raised with "There is no message number 99.", the handler sets the pointer to the value it already has, and the call returns true. Under the new lines the same error is raised and logged and the call still returns true, but the window is neither fetched nor asked for its pointer. A silenced message behaves similarly: with "1" stored, the function returns true without touching the window at all.

The errors deserve a little tidying as part of the same split, because the raising code now spreads over more helpers. `Raise` supplies "DisplayMessage" as the source, so an error found in `SkipValue` or `StoreSkipValue` is still attributed to the procedure that callers know. The numbers 5 and 13 become `kInvalidCall` and `kTypeMismatch` with unchanged values. Marking `Raise` as `[[noreturn]]` tells the compiler that the code after a failed check is not reached. The two `LogError` calls keep their arguments, so the log entries do not change.

There are some small differences in unusual failures. `Pointer()` is now called inside the try block, so a standard exception from it would be logged instead of escaping to the caller. If setting the arrow itself threw, the constructor would not complete and no restore would follow, whereas today the handler attempts one. An exception from the restoring call would terminate the program, since destructors are `noexcept` by default. These are plain pointer accessors, so they probably never throw, but a window implementation that does would need checking.

I also delete the copy operations of `ArrowPointer`, since a copy would restore the pointer twice, and possibly too early. In `AskUser` the object is created after the request is built and just before `Show`, so the arrow covers only the time in which the user is reading and answering. It goes out of scope on return, which is before `StoreSkipValue` runs, so a slow settings write happens under the caller's own pointer, as it does now.

Tests should pin the behaviour at the boundary and not the helpers. A fake window that records pointer calls can check that a shown message sets the arrow and then the earlier pointer, once each, and that a silenced message or a bad number sets nothing. A window whose `Show` throws should leave the earlier pointer in place and yield true. A store whose write fails should still let a No answer come back as false. Finally, a ticked message should be silent on the next call, which proves that the read and the write meet at the same address.

@@ -1,10 +1,11 @@
 /*
  * Shows numbered advisory messages and remembers, per number, whether the user ticked the box
  * against seeing one again. DisplayMessage drives it all: it checks the number, reads the stored
- * mark, and if the message is still wanted puts its text, kind and box setting into a request for
- * the current advisory window. The answer becomes the return value and the tick goes back to the
- * settings store. The number is also the storage key, so renumbering a message would attach an old
- * tick to a different text. Errors are logged and not passed on.
+ * mark, and if the message is still wanted has AskUser put its text, kind and box setting into a
+ * request for the current advisory window. The answer becomes the return value and the tick goes
+ * back to the settings store through StoreSkipValue. The number is also the storage key, so
+ * renumbering a message would attach an old tick to a different text. Errors are logged and not
+ * passed on.
  */
 #include "mdlRaredoMessages.h"
 
@@ -23,6 +24,21 @@
 const QString kBreak2 = QStringLiteral("\r\n\r\n");
 const QString kBreak3 = QStringLiteral("\r\n\r\n\r\n");
 
+// The section of the settings store that holds the marks. Users' ticks are already stored under
+// this name, so another one would bring every silenced message back.
+const QString kMessagesSection = QStringLiteral("Messages");
+
+// The error numbers raised here, as they appear in the error log.
+constexpr long kInvalidCall = 5;
+constexpr long kTypeMismatch = 13;
+
+// Raises an error with DisplayMessage as its source, whichever helper found the fault, because that
+// is the procedure the callers know.
+[[noreturn]] void Raise(long number, const QString& description)
+{
+    throw cv::RaisedError(number, QStringLiteral("DisplayMessage"), description);
+}
+
 // Guards DisplayMessage against numbers outside the table. A new message needs the count raised as
 // well as a case in AdvisoryMessageText, or it is refused here.
 bool IsMessage(int n)
@@ -44,9 +60,9 @@
     // Tells a failed read from a missing value: both may come without a text, but only the failure
     // is an error.
     bool ok = true;
-    const std::optional<QString> stored = cv::Settings().read(app, QStringLiteral("Messages"), SkipKey(n), &ok);
+    const std::optional<QString> stored = cv::Settings().read(app, kMessagesSection, SkipKey(n), &ok);
     if (!ok)
-        throw cv::RaisedError(5, QStringLiteral("DisplayMessage"), QStringLiteral("The settings could not be read."));
+        Raise(kInvalidCall, QStringLiteral("The settings could not be read."));
     if (!stored)
         return 0;
     bool number = false;
@@ -54,8 +70,54 @@
     // no number and raises the mismatch, unlike a missing one.
     const double value = stored->trimmed().toDouble(&number);
     if (!number)
-        throw cv::RaisedError(13, QStringLiteral("DisplayMessage"), QStringLiteral("Type mismatch"));
+        Raise(kTypeMismatch, QStringLiteral("Type mismatch"));
     return value;
+}
+
+// Stores the mark where SkipValue looks for it: under the same title, section and key. An unticked
+// box is stored too, as "0", so each completed showing leaves a definite value under the number.
+void StoreSkipValue(int n, bool ticked)
+{
+    const QString app = App::Title();
+    const QString value = ticked ? QStringLiteral("1") : QStringLiteral("0");
+    if (!cv::Settings().write(app, kMessagesSection, SkipKey(n), value))
+        Raise(kInvalidCall, QStringLiteral("The settings could not be written."));
+}
+
+// Shows the normal arrow for as long as it lives and then puts the earlier pointer back, also when
+// an exception ends the scope. The handlers in DisplayMessage run after that, so an error box
+// already appears under the caller's own pointer.
+class ArrowPointer {
+public:
+    explicit ArrowPointer(AdvisoryWindow& window)
+        : m_window(window), m_remembered(window.Pointer())
+    {
+        m_window.SetPointer(Qt::ArrowCursor);
+    }
+    ~ArrowPointer() { m_window.SetPointer(m_remembered); }
+
+    // A copy would put the pointer back a second time.
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    AdvisoryWindow& m_window;
+    const int m_remembered;
+};
+
+// Shows message n in the current advisory window and returns the user's answer.
+AdvisoryAnswer AskUser(int n)
+{
+    AdvisoryWindow& window = CurrentAdvisoryWindow();
+    const AdvisoryRequest request {AdvisoryMessageText(n), AdvisoryMessageKind(n), AdvisoryMessageBoxShown(n)};
+    // The caller may have a busy pointer showing; the arrow is set only while the user reads and
+    // answers.
+    const ArrowPointer arrow(window);
+    AdvisoryAnswer answer = window.Show(request);
+    // A tick counts only if the box was offered, whatever the window reports for a message
+    // without one.
+    answer.boxTicked = answer.boxTicked && request.boxShown;
+    return answer;
 }
 
 } // namespace
@@ -182,47 +244,25 @@
 
 bool DisplayMessage(int n)
 {
-    AdvisoryWindow& window = CurrentAdvisoryWindow();
-    // Taken before the try so that both handlers can put the same pointer back, wherever the
-    // failure happened.
-    const int remembered = window.Pointer();
     // The value returned when something fails before the user has answered: a bad number or an
     // unreadable setting is logged, and the caller goes on as if the answer were yes.
     bool result = true;
     try {
         if (!IsMessage(n))
-            throw cv::RaisedError(5, QStringLiteral("DisplayMessage"),
-                QStringLiteral("There is no message number %1.").arg(n));
+            Raise(kInvalidCall, QStringLiteral("There is no message number %1.").arg(n));
         // Only the value 1 suppresses the message; 0 or 2 shows it. The mark does not record which
         // answer came with the tick, so a silenced message returns true from then on, even if the
         // user had said no.
         if (SkipValue(n) == 1)
             return true;
-        // The caller may have a busy pointer showing; the arrow is set while the user reads and
-        // answers, and the earlier pointer returns as soon as the window is done.
-        window.SetPointer(Qt::ArrowCursor);
-        const AdvisoryRequest request {AdvisoryMessageText(n), AdvisoryMessageKind(n), AdvisoryMessageBoxShown(n)};
-        const AdvisoryAnswer answer = window.Show(request);
-        window.SetPointer(remembered);
+        const AdvisoryAnswer answer = AskUser(n);
         // Set before the mark is stored, so if that write fails the user's real answer is still
         // what the caller gets.
         result = !answer.no;
-        // A tick counts only if the box was offered, whatever the window reports for a message
-        // without one.
-        const bool ticked = request.boxShown && answer.boxTicked;
-        const QString app = App::Title();
-        // An unticked box is stored too, as "0", so each completed showing leaves a definite value
-        // under the number. The title and section name must match those in SkipValue, or the mark
-        // would never be found.
-        if (!cv::Settings().write(app, QStringLiteral("Messages"), SkipKey(n),
-                ticked ? QStringLiteral("1") : QStringLiteral("0")))
-            throw cv::RaisedError(5, QStringLiteral("DisplayMessage"), QStringLiteral("The settings could not be written."));
-        return result;
+        StoreSkipValue(n, answer.boxTicked);
     } catch (const cv::RaisedError& e) {
-        window.SetPointer(remembered);
         LogError(qint32(e.number()), e.description(), QStringLiteral("DisplayMessage"), QString(), false);
     } catch (const std::exception& e) {
-        window.SetPointer(remembered);
         // A general exception has no number, so 0 is logged along with its text.
         LogError(0, QString::fromLocal8Bit(e.what()), QStringLiteral("DisplayMessage"), QString(), false);
     }
